In the gradient fills, the numbers that define a style are scattered. Surface size depends on the order of the enum, step counts come from one switch, centres are worked out again in the drawing calls, and the banded styles return a placeholder count and compute their real one elsewhere. Changing a style's shape means keeping all of these in agreement by hand. Settle each style's surface size, centre, step count and band thickness together in one place, and let the drawing code just use them. Every style must keep drawing exactly the same pixels at every size.

The geometry of one gradient style is currently decided in several places. QxGradFill chooses the surface with `style >= gsElliptic1` and a separate `diamond` test. StepCount then works out the number of colour steps from `w`, `h` or `d`. The drawing calls supply the centre, for example `h / 3` for gsHorizontal3. Nothing ties these decisions together except that they happen to agree today.

gsElliptic3 shows the cost best. Its step count, `d / 3 + d / 2`, is larger because its discs are centred toward the top left, and the comment in StepCount says so. The shift itself, `cx - d / 4 + 1`, sits far away in the Discs call. Someone who moves the centre has to know that the reach must follow, and the code at the call gives no hint of that.

The banded styles are the oddest case. StepCount returns 1 for gsHorizontal1 and gsVertical1 purely so that they pass the `n <= 0` check, and Bands then derives the real count from `length` and `maxDelta`. So `n` in QxGradFill is simply wrong for these two styles. In addition, `maxDelta` is computed for every style although Bands is its one consumer.

I want a single function that takes the style, the size of rect and the largest channel difference, and returns a small struct: surface width and height, centre, steps and band thickness. I call the struct Layout and the function LayoutFor. It takes over from StepCount, and QxGradFill reads the result before it creates the bitmap, because the bitmap's size is part of that result.

I considered going further and putting the choice of figure and the background fill into the struct too, so that the drawing switch would no longer look at the style. That would mean rewriting every drawing helper, and it would only move a mapping that already stands in one place. The trouble here is numbers that have to match each other, so I stop at the numbers and leave the switch to say what is drawn.

A constant table indexed by style is the other obvious form. It fits badly, because the counts are different formulas: half a side, 0.67 of a side with rounding, half a rounded diagonal, or a third plus a half. A table would need function pointers or special codes, and a switch that returns a complete Layout per style is easier to read.

Inside LayoutFor, three short lambdas cover the families. `square` gives a centred surface with equal sides, `lines` gives a surface of rect's own size with a chosen centre, and `bands` derives thickness and count from a length. The extra pixel becomes explicit as well: the diamonds use `side`, and the other square styles use `d`, which is `side + 1`. The surface then no longer depends on where an enumerator stands in the enum.

Take a 100 x 60 rect with gsElliptic3. At present `d` is 101, StepCount gives 33 + 50 = 83, and the call places the centre at 50 - 25 + 1 = 26. LayoutFor returns a 101 x 101 surface, centre 26, 26 and 83 steps in one statement, and the Discs call receives `cx`, `cy` and `n` directly. The arguments are the same, so the discs are the same.

For gsHorizontal1 with a height of 600 and a largest channel difference of 200, StepCount now says 1, while Bands works out `m` as 200, a band of 3 pixels and 200 steps. The new layout carries band 3 and steps 200 from the start. If both colours are equal the difference is 0, and the divisor must still be raised to 1, which gives one band as thick as the whole length and one step. Since QxGradFill has already returned for an empty rect, the length is at least 1 and neither division can hit zero.

MirroredLines also has a flag, `bothWaysAlways`, that turns out to do nothing. The styles that pass true for it have their centre at half the length and take half the length in steps. With a height of 61 both are 30, so `centre - i` goes no lower than 0 and the plain test `centre - i >= 0` always succeeds. Only the one-third styles can go negative, and they already pass false. I can drop the flag without changing which lines are drawn, and that also rids the calls of a pair of bare booleans.

The too-small case has to survive unchanged. gsHorizontal2 with a height of 1 still gets 0 steps, and so does gsDiamond1 on a 1 x 1 rect, because its side has no extra pixel. Both then take the plain fill in the from colour on a surface of the same size as today. The check in QxGradFill stays where it is, and it now tests a real count for the banded styles too.

After the switch LayoutFor still needs a return for a value that is no style at all. Today such a value gets the square surface with the extra pixel and a step count of 1, and the drawing switch probably matches nothing, so the white surface is copied. I return `square(d, 1)` there, which keeps that outcome instead of inventing a new one.

MaxDelta becomes a helper next to Split, since it concerns colour channels and not geometry. Its result goes into LayoutFor as an argument, so the layout needs no knowledge of colours beyond that one number. The signatures that change belong to internal helpers. QxGradFill keeps its own signature, so the bevel that paints its surface with it is unaffected.

Tests should pin pixels, not the new struct. Worth covering are each style at a wide, a tall and a square size, the one-pixel heights and widths, equal colours in the banded styles, and lengths on both sides of the colour difference, such as 600 and 100 against a difference of 200. The existing tests already call QxGradFill with varying sizes and styles, and they have to pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Holds the gradient settings, whose setters notify through OnChange only on a change, and draws
- * two-colour fills. QxGradFill picks a step count per style and draws on an off-screen bitmap,
- * which is square (D x D) for every style from gsElliptic1 on. It then stretches that bitmap onto
+ * two-colour fills. QxGradFill gets its style's sizes from LayoutFor and draws on an off-screen
+ * bitmap, square (d x d) for every style from gsElliptic1 on. It then stretches that bitmap onto
  * rect. Steps spreads each channel's difference evenly in float: the banded styles truncate each
  * colour, while lines and shapes round it. QxCircleGradFill draws straight onto the canvas, and
  * QxCalcColor is a standalone per-index colour.
@@ -60,6 +60,16 @@
 
 Channels Split(TColor color) {
     return Channels{{GetRValue(color), GetGValue(color), GetBValue(color)}};
+}
+
+// The largest difference between two colours in any one channel.
+int MaxDelta(TColor from, TColor to) {
+    const Channels a = Split(from);
+    const Channels b = Split(to);
+    int maxDelta = 0;
+    for (int k = 0; k < 3; ++k)
+        maxDelta = std::max(maxDelta, std::abs(b.c[k] - a.c[k]));
+    return maxDelta;
 }
 
 int Channel8(int value) {
@@ -118,19 +128,9 @@
     c.Rectangle(0, 0, d, d);
 }
 
-// Bands of whole pixels across `length`, at most one per colour step.
-void Bands(TCanvas& c, int length, int across, TColor from, TColor to, int maxDelta,
-           bool horizontal) {
+// Bands of `band` whole pixels, one for each of the colours 0 to n.
+void Bands(TCanvas& c, int band, int n, int across, TColor from, TColor to, bool horizontal) {
     c.Brush.Style = bsSolid;
-    int m = maxDelta;
-    if (length < m)
-        m = length;
-    if (m == 0)
-        m = 1;
-    // At most one band per unit of the largest channel difference. Length 600 with difference 200
-    // gives 3-pixel bands and n 200; length 100 gives 1-pixel bands.
-    const int band = length / m;
-    const int n = length / band;
     const Steps steps(from, to, n);
     // n + 1 bands are drawn, so the last one lies on or beyond the far edge.
     for (int i = 0; i <= n; ++i) {
@@ -144,7 +144,7 @@
 
 // Lines of `across` pixels at positions `centre` and centre +- i.
 void MirroredLines(TCanvas& c, int centre, int n, int across, TColor from, TColor to,
-                   bool bothWaysAlways, bool horizontal) {
+                   bool horizontal) {
     // The centre line is in from, and line i away on each side is colour step i.
     const Steps steps(from, to, n);
     auto draw = [&](int at) {
@@ -158,9 +158,9 @@
     for (int i = 1; i <= n; ++i) {
         c.Pen.Color = steps.Rounded(i);
         draw(centre + i);
-        // Without bothWaysAlways, lines that would lie above or left of the surface are skipped.
-        // The one-third styles then grade mostly toward the far side.
-        if (bothWaysAlways || centre - i >= 0)
+        // Lines that would lie above or left of the surface are skipped. Only the one-third styles
+        // have any, so those grade mostly toward the far side.
+        if (centre - i >= 0)
             draw(centre - i);
     }
 }
@@ -189,44 +189,67 @@
     }
 }
 
-// The step count of a style on a w x h work surface (d for the square ones).
-int StepCount(TGradientStyle style, int w, int h, int d) {
-    // The styles from gsElliptic1 on count their steps from d; the mirrored line styles count from
-    // the height or width.
+// The numbers that define a style for one size of rect.
+struct Layout {
+    int width = 0; // the work surface, stretched onto rect at the end
+    int height = 0;
+    int cx = 0; // centre of the figure; mirrored lines use the one across them
+    int cy = 0;
+    int steps = 0; // colour steps; 0 when the surface is too small to grade
+    int band = 0;  // thickness of one band, banded styles only
+};
+
+// The layout of a style on a w x h rect (neither 0), for colours maxDelta apart.
+Layout LayoutFor(TGradientStyle style, int w, int h, int maxDelta) {
+    // The square styles are squeezed onto rect by the copy.
+    auto square = [](int d, int steps) { return Layout{d, d, d / 2, d / 2, steps}; };
+    // The line styles work at the size of rect.
+    auto lines = [&](int cx, int cy, int steps) { return Layout{w, h, cx, cy, steps}; };
+    auto bands = [&](int length) {
+        // At most one band per unit of the largest channel difference. Length 600 with difference
+        // 200 gives 3-pixel bands and 200 steps; length 100 gives 1-pixel bands.
+        const int band = length / std::max(1, std::min(length, maxDelta));
+        return Layout{w, h, 0, 0, length / band, band};
+    };
+    // The diamonds take the longer side as it is, the other square styles one extra pixel:
+    // 100 x 60 gives side 100 and d 101.
+    const int side = std::max(w, h);
+    const int d = side + 1;
     switch (style) {
+    case gsHorizontal1:
+        return bands(h);
     case gsHorizontal2:
-        return h / 2;
+        return lines(w / 2, h / 2, h / 2);
     case gsHorizontal3:
-        return QxRound(h * 0.67L);
+        return lines(w / 2, h / 3, QxRound(h * 0.67L));
+    case gsVertical1:
+        return bands(w);
     case gsVertical2:
-        return w / 2;
+        return lines(w / 2, h / 2, w / 2);
     case gsVertical3:
-        return QxRound(w * 0.67L);
+        return lines(w / 3, h / 2, QxRound(w * 0.67L));
     case gsElliptic1:
     case gsRectangle:
+        return square(d, d / 2);
+    case gsElliptic2:
+        // Half the diagonal, so the outer disc reaches the corners: d 101 gives 143 / 2 = 71.
+        return square(d, QxRound(std::sqrt(2.0L * d * d)) / 2);
+    case gsElliptic3: {
+        // The discs are centred a quarter of d toward the top left, so they need a larger reach: d
+        // 101 gives centre 26 and 33 + 50 = 83 steps.
+        const int centre = d / 2 - d / 4 + 1;
+        return Layout{d, d, centre, centre, d / 3 + d / 2};
+    }
     case gsDiamond1:
-        return d / 2;
-    case gsElliptic2:
-        // Half the diagonal, so the outer disc reaches the square's corners: d 100 gives 141 / 2 =
-        // 70.
-        return QxRound(std::sqrt(2.0L * d * d)) / 2;
-    case gsElliptic3:
-        // The discs are centred a quarter of d toward the top left, so they need a larger reach: d
-        // 101 gives 33 + 50 = 83.
-        return d / 3 + d / 2;
+        return square(side, side / 2);
     case gsDiamond2:
-        return d;
+        return square(side, side);
     case gsTopLeft:
     case gsTopRight:
-        // Diagonals across a D x D square take 2d positions.
-        return 2 * d;
-    case gsHorizontal1:
-    case gsVertical1:
-        break;
-    }
-    // Returning 1 lets gsHorizontal1 and gsVertical1 pass the n <= 0 check; Bands then works out
-    // its own count.
-    return 1; // the banded styles count their own steps
+        // Diagonals across a d x d square take 2d positions.
+        return square(d, 2 * d);
+    }
+    return square(d, 1); // not a style: the surface stays blank
 }
 
 } // namespace
@@ -252,26 +275,16 @@
     const int h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
-    // The square styles draw on D x D and are squeezed onto rect by the copy.
-    const bool square = style >= gsElliptic1;
-    const bool diamond = style == gsDiamond1 || style == gsDiamond2;
-    // The non-diamond square styles get one extra pixel: 100 x 60 gives d 101.
-    const int d = std::max(w, h) + (diamond ? 0 : 1);
-    TBitmap bitmap(square ? d : w, square ? d : h);
+    const Layout layout = LayoutFor(style, w, h, MaxDelta(from, to));
+    const int d = layout.width; // the side of the surface in the square styles
+    const int cx = layout.cx;
+    const int cy = layout.cy;
+    const int n = layout.steps;
+    TBitmap bitmap(layout.width, layout.height);
     TCanvas& c = bitmap.Canvas();
     c.Pen.Width = 1;
     c.Brush.Style = bsClear;
 
-    const Channels a = Split(from);
-    const Channels b = Split(to);
-    int maxDelta = 0;
-    for (int k = 0; k < 3; ++k)
-        maxDelta = std::max(maxDelta, std::abs(b.c[k] - a.c[k]));
-
-    const int cx = d / 2;
-    const int cy = d / 2;
-
-    const int n = StepCount(style, w, h, d);
     // For example, gsHorizontal2 with a height of 1 gives n 0 and a plain from fill.
     if (n <= 0) {
         // Too small to grade: the from colour alone.
@@ -282,22 +295,18 @@
 
     switch (style) {
     case gsHorizontal1:
-        Bands(c, h, w, from, to, maxDelta, true);
+        Bands(c, layout.band, n, w, from, to, true);
         break;
     case gsVertical1:
-        Bands(c, w, h, from, to, maxDelta, false);
+        Bands(c, layout.band, n, h, from, to, false);
         break;
     case gsHorizontal2:
-        MirroredLines(c, h / 2, n, w, from, to, true, true);
+    case gsHorizontal3:
+        MirroredLines(c, cy, n, w, from, to, true);
         break;
     case gsVertical2:
-        MirroredLines(c, w / 2, n, h, from, to, true, false);
-        break;
-    case gsHorizontal3:
-        MirroredLines(c, h / 3, n, w, from, to, false, true);
-        break;
     case gsVertical3:
-        MirroredLines(c, w / 3, n, h, from, to, false, false);
+        MirroredLines(c, cx, n, h, from, to, false);
         break;
     case gsElliptic1:
         Background(c, d, to);
@@ -308,7 +317,7 @@
         break;
     case gsElliptic3:
         Background(c, d, to);
-        Discs(c, cx - d / 4 + 1, cy - d / 4 + 1, n, from, to);
+        Discs(c, cx, cy, n, from, to);
         break;
     case gsRectangle: {
         const Steps steps(from, to, n);
